The display names of the six lens models are meant to be translated, but lupdate does not collect them, so they never reach the translation catalogue and a translator has no entry to fill in. I want each of the six names to be collected under the existing "CameraType" context. Each should come with a short hint for the translator, because texts such as "1-Parameter Inv" or "Distortion Map" are hard to translate without knowing what they stand for. The English texts, ids and Gandalf models must stay as they are, and translations that already exist for these names must still be found.

The code clearly intends the lens model names to be translated. `makeType` passes its `name` argument to `QCoreApplication::translate` with the context "CameraType", and the result becomes the stored display name. At run time this works: if an installed translator has an entry for that context and text, the model gets the translated name. The gap lies earlier, in how such an entry gets into the catalogue at all.

lupdate does not run the program. It scans the source for calls and macros it knows and takes the string literals written inside them. The only `translate` call here receives a variable, so lupdate has no text to take from it. The literals themselves, such as "No distortion", are plain arguments of `makeType`, and lupdate knows nothing about that function. The two halves are each fine, but neither gives lupdate both a context and a literal.

Take `ANAMORPHIC()`, which calls `makeType(4, "Anamorphic", GAN_XY_DISTORTION_4)`. A lupdate run over this line yields no entry for "Anamorphic". A translator who works from the resulting catalogue is never asked for it, so the name stays English in every language unless somebody types the entry in by hand. When the literal is written as `QT_TRANSLATE_NOOP("CameraType", "Anamorphic")`, the same run yields an entry with the context "CameraType" and the source text "Anamorphic", which is exactly the pair that `makeType` looks up.

`QT_TRANSLATE_NOOP` suits this because it expands to the bare literal. `makeType` therefore still receives a `char const*` to the same characters, and the id and the Gandalf model are passed as before. With no translator installed, `LINEAR()` has the name "No distortion" today and has it afterwards too. The macro comes from Qt's global header, which is already included, so no new include is needed.

One alternative is to call `QCoreApplication::translate` with a literal in each of the six functions and hand a finished `QString` to `makeType`. lupdate would understand that as well. However, it would spread the translation over six places, while the comment in `makeType` explains in one place that the name is translated once and does not follow a later change of language. I prefer to keep that single point of translation and only mark the texts where they are written.

A second alternative is a small macro of my own that holds the context and saves repeating "CameraType" six times. I rule that out because lupdate does not reliably see through project macros, and relying on it would risk the same problem again. The context therefore has to be spelled out at each marker, and it has to equal the one in `makeType`. A mismatch would compile and run without complaint, and the collected entry would simply never be looked up. That rule belongs in a comment on `makeType`, since whoever adds a seventh model will start there.

Collecting the texts is only half of what a translator needs. "1-Parameter" does not say what is being counted, "Inv" is an abbreviation, and "Map" could be read as a geographical map. Qt's `//:` comments exist for this purpose: lupdate attaches such a comment to the text that follows it, and the translator sees it next to the entry. I put each hint directly before its macro, inside the argument list, so that it clearly belongs to that text. The facts in the hints come from the descriptions of the Gandalf models, for example the factor 1 + K1 r^2 for `GAN_RADIAL_DISTORTION_1`.

There is also a variant of the macro that carries a disambiguation string, and I deliberately leave it alone. A disambiguation is part of the key of an entry, so it would have to be passed to `translate` as well, and entries that somebody has already written by hand would no longer match exactly. A `//:` hint is not part of the key. The lookup stays at context plus source text, so an existing entry for "2-Parameter" in the context "CameraType" is found just as it is now.

The hints also ask for a few things that matter once the names appear together. `ALL_NAMES()` returns the names of the offered models as one list, so two models that end up with the same translation could not be told apart there. The likeliest pair is "1-Parameter" and "1-Parameter Inv", because dropping the abbreviation makes them equal. The hint for the latter therefore says that the two names must differ. The hints for the two radial models ask for the digit to be kept and for matching wording.

In `makeType` I rename the parameter from `name` to `sourceText`. What arrives there is the English text used as a lookup key, and the name is what comes out of `translate`. Once the callers mark their argument explicitly, that distinction is worth showing in the signature. The function is a local helper, so the rename affects no other code. The comment about the single translation remains true and stays in place.

The existing tests expect the English names with their ids and Gandalf numbers, and they should pass unchanged, since every literal and every number is the same. A unit test cannot observe the new behaviour directly, because the macro leaves no trace in the compiled program. What a test can pin down is the run-time half: a `QTranslator` subclass, installed before the first use of the models, that answers for the context "CameraType" and the text "Distortion Map", followed by a check that `DISTORTION_MAP()` has the answered name. It would need its own process or a very early start, because each model is built only once.

The collecting half is best checked by running lupdate on the source and looking for six entries under "CameraType", each with its hint. The catalogues themselves still have to be regenerated before translators see the texts, and whether the build does that automatically remains to be checked. Until a translation is supplied, users see the same English names as today.

@@ -15,11 +15,19 @@
 
 namespace {
 
-CameraType makeType(int id, char const* name, Gan_CameraType ganType)
+// Builds a lens model whose display name is the translation of `sourceText` in the context
+// "CameraType".
+//
+// Callers write the text as QT_TRANSLATE_NOOP("CameraType", "..."). The macro expands to the bare
+// literal; it is there for lupdate, which collects literals from the macro but not from plain
+// arguments of this function. The context in the macro has to equal the one used below, or the
+// collected entry is never looked up. A "//:" comment directly before the macro is shown to the
+// translator and is not part of the lookup.
+CameraType makeType(int id, char const* sourceText, Gan_CameraType ganType)
 {
     // The name is translated once, here; a later change of language leaves the stored name as it
     // was.
-    return CameraType(id, QCoreApplication::translate("CameraType", name), ganType);
+    return CameraType(id, QCoreApplication::translate("CameraType", sourceText), ganType);
 }
 
 QMap<int, CameraType> offeredTypes()
@@ -46,37 +54,72 @@
 
 CameraType const& CameraType::LINEAR()
 {
-    static CameraType const type = makeType(0, "No distortion", GAN_LINEAR_CAMERA);
+    static CameraType const type =
+        makeType(0,
+                 //: Display name of a lens model: the pinhole camera. It says that the lens itself
+                 //: is taken to have no distortion.
+                 QT_TRANSLATE_NOOP("CameraType", "No distortion"),
+                 GAN_LINEAR_CAMERA);
     return type;
 }
 
 CameraType const& CameraType::ONE_PARAMETER()
 {
-    static CameraType const type = makeType(1, "1-Parameter", GAN_RADIAL_DISTORTION_1);
+    static CameraType const type =
+        makeType(1,
+                 //: Display name of a lens model with radial distortion. The parameter is the
+                 //: coefficient K1 in the factor 1 + K1 r^2. Please keep the digit, and word this
+                 //: name like that of the model "2-Parameter".
+                 QT_TRANSLATE_NOOP("CameraType", "1-Parameter"),
+                 GAN_RADIAL_DISTORTION_1);
     return type;
 }
 
 CameraType const& CameraType::TWO_PARAMETER()
 {
-    static CameraType const type = makeType(2, "2-Parameter", GAN_RADIAL_DISTORTION_2);
+    static CameraType const type =
+        makeType(2,
+                 //: Display name of a lens model with radial distortion. The parameters are the
+                 //: coefficients K1 and K2 in the factor 1 + K1 r^2 + K2 r^4. Please keep the
+                 //: digit, and word this name like that of the model "1-Parameter".
+                 QT_TRANSLATE_NOOP("CameraType", "2-Parameter"),
+                 GAN_RADIAL_DISTORTION_2);
     return type;
 }
 
 CameraType const& CameraType::ONE_PARAMETER_INV()
 {
-    static CameraType const type = makeType(3, "1-Parameter Inv", GAN_RADIAL_DISTORTION_1_INV);
+    static CameraType const type =
+        makeType(3,
+                 //: Display name of a lens model with inverse radial distortion and one coefficient.
+                 //: "Inv" is short for "inverse"; the translation may be abbreviated too, but it
+                 //: must differ from that of "1-Parameter".
+                 QT_TRANSLATE_NOOP("CameraType", "1-Parameter Inv"),
+                 GAN_RADIAL_DISTORTION_1_INV);
     return type;
 }
 
 CameraType const& CameraType::ANAMORPHIC()
 {
-    static CameraType const type = makeType(4, "Anamorphic", GAN_XY_DISTORTION_4);
+    static CameraType const type =
+        makeType(4,
+                 //: Display name of a lens model for anamorphic lenses, which has separate
+                 //: distortion terms for x and y. Please use the term that is established for such
+                 //: lenses in film and photography.
+                 QT_TRANSLATE_NOOP("CameraType", "Anamorphic"),
+                 GAN_XY_DISTORTION_4);
     return type;
 }
 
 CameraType const& CameraType::DISTORTION_MAP()
 {
-    static CameraType const type = makeType(5, "Distortion Map", GAN_DISTORTION_MAP);
+    static CameraType const type =
+        makeType(5,
+                 //: Display name of a lens model that reads the distortion from images, the direct
+                 //: and the inverse distortion map. "Map" means such an image here, not a
+                 //: geographical map.
+                 QT_TRANSLATE_NOOP("CameraType", "Distortion Map"),
+                 GAN_DISTORTION_MAP);
     return type;
 }
 
